The carving rotation benchmarks say how a later step compares with a rotation alone, but not how long that step takes. Only the first step has a time in milliseconds, and that is a single number for the angle command and the placed pattern together. Please have the benchmarks report later steps in milliseconds, split into those two parts, along with the slowest step and its angle, and the time of the rotation alone. Split the first step's time too. The small relief turned while the pool trims should report its step times as well. Existing figures must keep their names and meaning.

The loop in carvingSteps takes the time around step() and then uses that time in only two ways. For the first step it becomes firstMs, which is reported as "first_ms". For each later step it is divided by the time of rotateAlone at the same angle and pushed into ratios, and after the division the time itself is gone. So a run tells me that a later step costs some multiple of a rotation, but not what the step costs.

That is a real gap, because a ratio can hide a change. Suppose a later step takes 40 ms and the rotation alone takes 20 ms: the ratio is 2.0. If the step drops to 20 ms and the rotation to 10 ms, the ratio is still 2.0, although the user now waits half as long. With the step and the rotation both reported in milliseconds, the two runs read as 40 over 20 and 20 over 10.

The benchmark's own time column does not fill the gap. The timed iteration contains all sixteen steps, the slow first one among them, and also the fifteen rotations that are run for comparison. Nobody can work back from that sum to the time of one step, so the step needs counters of its own.

The second thing missing is where the time goes inside a step. step() does two separate things: it calls setAngle on the carving, and then it either stores the result of transformed() as the working pattern or renders the top face. When a step gets slower, the first question is which of the two got slower, and a single time around the call cannot answer it. The boundary between them is already a clean line in the function, so one more clock reading there is enough.

I therefore let step() measure itself and return a small StepTimes with the two parts in seconds and a whole() that adds them. The alternative is to do the timing in the callers, but then each caller would have to repeat the two halves of a step to get between them. The calls that warm the pool with the large relief can simply ignore the returned value, so they stay as they are.

The ratio keeps its meaning. It is still the step's time over the rotation's at the same angle, only the numerator is now the sum of two adjacent intervals that share the reading in the middle. What falls outside is the call and return of step(), and what is added is one clock reading, both negligible beside work on maps of these sizes. The fault count still begins before the step and ends right after it, and storing the figures happens later, so the vectors' growth is not charged to a step.

The times of a run go into a StepFigures, which keeps the whole, angle and place times in milliseconds and writes the counters. Three benchmarks need the same figures, and having them filled and reported in one place keeps the names and units from drifting apart. The first step of a carving run is still kept out of it, because that step maps fresh memory and is reported separately.

The slowest step is recorded while the times are added, not searched for afterwards. The angle has to stay paired with its time, and median() may well reorder the vector it is given; I have not checked whether it does. Tracking the maximum in add() makes the question irrelevant. If two steps tie, the earlier angle stays, since the comparison is strictly greater.

The reported angle is taken modulo 360. In carvingSteps this changes nothing, as the angles run from 7 to 112 degrees. In the pool benchmark the small relief turns by 3 degrees a step for up to 60 seconds, so the angle passed in can go beyond a full turn: the 130th step asks for 390 degrees, and the counter shows 30, which is the position somebody would want to reproduce.

The pool benchmark gets the step figures because its argument 1 already rotates a relief while the pool gives memory back, and today nothing is said about how those steps fare. All of its small steps count, the first included, since there is no separate first-step figure there. With argument 0 no step is taken and the vectors stay empty. Asking for a median of nothing is probably not something median() is meant for, so report() writes 0 in that case, and both arguments show the same set of counters.

I fill those counters inside the iteration, directly after the trim time is read, because the figures live only there. The benchmark is registered with a single iteration, and if that ever changed, the last iteration would win, just as it does for the trim time assigned on the line before. The trim time is read first, so writing counters does not lengthen it.

One property deserves a sentence in the comment at the top of the file. The medians of the whole step and of its parts are each taken on their own, so they need not come from the same step and need not add up. With three steps of 1 + 9, 5 + 6 and 2 + 10 ms, the whole times are 10, 11 and 12 with a median of 11, while the parts' medians are 2 and 9, which also sum to 11; change the last step to 2 + 12 and the whole median is still 11, the parts still 2 and 9, but a first step of 6 + 9 with the last one left at 2 + 10 gives a whole median of 12 against parts of 5 and 9. For the first step there is only one sample, so its two parts do add up to "first_ms", apart from rounding.

What a reader can check after a run is mostly consistency. In the carving benchmarks, "step_ms_max" must be at least "step_ms", "step_max_deg" must be a multiple of 7 from 14 to 112, and the first step's two parts must sum to "first_ms". In the pool benchmark, argument 0 must show zeros for the step figures and argument 1 an angle that is a multiple of 3 below 360. Absolute times depend on the machine, so I do not put any threshold on them.

The existing counters all stay under their present names, "first_ms" among them, which is now computed from the first step's StepTimes. The registrations and their arguments do not change either, so filters and comparisons by benchmark name keep working. Besides the code, only the comment at the head of the file has to grow, since that is where the figures are explained and a counter without an explanation there would be a puzzle.

@@ -16,14 +16,23 @@
 // before, as after a start); "step_faults" and "rotate_faults" the median
 // faults of a later step and of a rotation alone; "fresh_maps" the
 // mappings the maps' pool made over every step after the first (it should
-// make none). BM_CarvingRender steps the same way through the board's render
-// of its top face (without bit finishing).
+// make none). In milliseconds: "step_ms" is the median time of a later
+// step, "angle_ms" and "place_ms" the medians of its two parts (the angle
+// command, the placed pattern), each taken on its own, so that they need
+// not add up to "step_ms"; "step_ms_max" the slowest later step's time and
+// "step_max_deg" the angle it turned to; "rotate_ms" the median time of a
+// rotation alone; "first_angle_ms" and "first_place_ms" the two parts of
+// "first_ms".
+// BM_CarvingRender steps the same way through the board's render of its
+// top face (without bit finishing); its "place_ms" is that render's time.
 // BM_PoolAfterLargeWork: after the 4064 x 2032 carving's steps, how long
 // until the pool keeps no more than the work after it needs ("trim_s"),
 // with nothing else taken (argument 0) or while a 1000 x 600 relief is
 // rotated a step every 50 ms (1); "kept_MB" what it kept when the large
 // work ended, "left_MB" what it kept then, "rss_MB" the process's resident
-// memory at the end.
+// memory at the end. "step_ms", "angle_ms", "place_ms", "step_ms_max" and
+// "step_max_deg" are those of the 1000 x 600 relief's steps, the first one
+// among them (all 0 with argument 0, which takes no step).
 // The process starts as the program's does (BenchMain.h).
 #include "bench/BenchFigures.h"
 #include "bench/BenchMain.h"
@@ -134,16 +143,60 @@
     return t;
 }
 
+// The times of one step's two parts, in seconds.
+struct StepTimes
+{
+    double angle = 0; // the carving's angle command
+    double place = 0; // the placed pattern, or the face's render
+    double whole() const { return angle + place; }
+};
+
 // One step: the carving's angle, then its placed pattern as the face's
-// render makes it (render: the face's render itself).
-void step(Road& r, int degrees, bool render)
-{
+// render makes it (render: the face's render itself). Answers how long
+// each of the two took.
+StepTimes step(Road& r, int degrees, bool render)
+{
+    const double t0 = now();
     r.carving->setAngle(degrees);
+    const double t1 = now();
     if (render)
         r.board->render(TopFace, true, nullptr);
     else
         renderDataOf(r.carving).working = r.carving->transformed();
-}
+    const double t2 = now();
+    return {t1 - t0, t2 - t1};
+}
+
+// The times of a run of steps, in milliseconds, and its slowest step.
+struct StepFigures
+{
+    std::vector<double> whole, angle, place;
+    double slowest = 0;
+    int slowestAt = 0; // the angle of that step, in degrees within a turn
+
+    void add(const StepTimes& t, int degrees)
+    {
+        whole.push_back(t.whole() * 1e3);
+        angle.push_back(t.angle * 1e3);
+        place.push_back(t.place * 1e3);
+        // Kept here, with its angle: the vectors' order is not relied on.
+        if (whole.back() > slowest) {
+            slowest = whole.back();
+            slowestAt = degrees % 360;
+        }
+    }
+
+    // Sets the run's counters; all 0 when no step was added.
+    void report(benchmark::State& state)
+    {
+        const bool any = !whole.empty();
+        state.counters["step_ms"] = any ? median(whole) : 0.0;
+        state.counters["angle_ms"] = any ? median(angle) : 0.0;
+        state.counters["place_ms"] = any ? median(place) : 0.0;
+        state.counters["step_ms_max"] = slowest;
+        state.counters["step_max_deg"] = double(slowestAt);
+    }
+};
 
 const int sizes[][2] = {{2400, 1300}, {4064, 2032}};
 
@@ -163,7 +216,10 @@
     samplePool().waitUntilKeptAtMost(0, std::chrono::seconds(60));
     std::vector<double> ratios;
     std::vector<double> stepFaults, aloneFaults;
-    double firstMs = 0, firstFaults = 0;
+    std::vector<double> aloneMs;
+    StepFigures later; // the steps after the first
+    StepTimes first;
+    double firstFaults = 0;
     long long fresh = 0;
     constexpr int steps = 16;
     for (auto _ : state) {
@@ -171,20 +227,20 @@
             const int degrees = 7 * k;
             const SamplePool::Figures before = samplePool().figures();
             const long f0 = minorFaults();
-            const double t0 = now();
-            step(r, degrees, render);
-            const double t = now() - t0;
+            const StepTimes times = step(r, degrees, render);
             const long faults = minorFaults() - f0;
             const SamplePool::Figures after = samplePool().figures();
             if (k == 1) {
-                firstMs = t * 1e3;
+                first = times;
                 firstFaults = double(faults);
                 continue;
             }
             fresh += after.mapped - before.mapped;
             long aloneF = 0;
             const double alone = rotateAlone(r.copy, degrees, &aloneF);
-            ratios.push_back(t / alone);
+            ratios.push_back(times.whole() / alone);
+            later.add(times, degrees);
+            aloneMs.push_back(alone * 1e3);
             stepFaults.push_back(double(faults));
             aloneFaults.push_back(double(aloneF));
         }
@@ -192,7 +248,11 @@
     QelParallel::setThreads(0);
     state.counters["x_rotate"] = median(ratios);
     state.counters["x_rotate_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["first_ms"] = firstMs;
+    later.report(state);
+    state.counters["rotate_ms"] = median(aloneMs);
+    state.counters["first_ms"] = first.whole() * 1e3;
+    state.counters["first_angle_ms"] = first.angle * 1e3;
+    state.counters["first_place_ms"] = first.place * 1e3;
     state.counters["first_faults"] = firstFaults;
     state.counters["step_faults"] = median(stepFaults);
     state.counters["rotate_faults"] = median(aloneFaults);
@@ -226,12 +286,15 @@
         // no more than it needs.
         if (!smallWork)
             samplePool().waitUntilKeptAtMost(need, std::chrono::seconds(60));
+        StepFigures turned;
         while (smallWork && now() - t0 < 60) {
-            step(small, 3 * ++k, false);
+            const int degrees = 3 * ++k;
+            turned.add(step(small, degrees, false), degrees);
             if (samplePool().waitUntilKeptAtMost(need, std::chrono::milliseconds(50)))
                 break;
         }
         trimS = now() - t0;
+        turned.report(state);
         leftMB = double(samplePool().figures().freeBytes) / MB;
     }
     state.counters["kept_MB"] = keptMB;
